The scene of the engine test always shows the same map, character model and animation, because their names are fixed in the source. Looking at another asset in the engine means rebuilding the program, although the test mode already comes from the configuration. Let `ge_test_map_model`, `ge_test_actor_model` and `ge_test_actor_animation` in the configuration name the three assets. A setting that is absent or empty keeps today's asset. One run must use the same names from start to end, and the names in use should appear in the debug output. Naming one model for both map and character must work.

The scene takes its assets from constants at the top of the file: `kMapModel`, `kActorModel` and `kActorAnimation`. Step 3 requests the map and step 4 waits for it, then steps 5 and 6 do the same for the character model. Steps 9 and 11 create the two objects from those same constants. None of these steps consults the configuration, so the test can only ever show one map and one animated character.

That is awkward for a test whose purpose is to put assets on screen. The comment at the head of the file says that the first updates pick the mode from the configuration, so whoever runs this test already has a place to steer it. The natural extension is three more string settings beside the mode. The present names become the defaults, and I rename the constants with a `kDefault` prefix so that it is clear they are no longer necessarily what the scene shows.

The effect needs a different treatment, and I leave it alone. `World::loadSampleEffect` takes no name and always loads the one sample, so a configurable effect name would only give the later wait something that was never requested. `World::loadModel`, by contrast, accepts any name, and the object factory is already handed the model and animation names as arguments.

The main design question is when to read the settings. The simplest form would be to ask the configuration wherever a constant stands today. However, the scene is spread over many updates, and the frame framework has an `onConfigReloaded` hook, so the configuration can change while a model is loading. Step 3 could then request one map while step 4 waits for another that nobody requested, and the scene would never advance. I therefore read all three names once, at step 3, and every later step uses that stored copy.

The copy has to outlive a single call. The class has no member for it, and I do not want to widen its declaration for a debug test, so a small structure in the unnamed namespace holds the names. The cost is that two instances of the test would share it. That is probably acceptable, because only the debug boot menu reaches this sub-frame, and the names are filled again whenever a scene passes step 3.

An empty value needs a decision too. If a setting is present but blank, passing the blank on as a model name would be pointless, since no model can sensibly be found under it. I treat blank like absent and use the default. This means that a blank animation setting gives the sample animation and not a character without one, which is also the less surprising reading of an unfilled line in a configuration file.

Take `ge_test_actor_model` set to `chr/skl200/mdl000/skl200_mdl000_00_tex00_001`, with the other two settings absent. Under the present code the value has no effect: step 5 loads `chr/skl100/mdl000/skl100_mdl000_00_tex00_001`, and step 11 creates the actor from it. With the settings honoured, step 5 requests the skl200 name, step 6 waits for that same name and step 11 creates the actor from it. The map is still `map/map000/mdl000/map000_mdl000_00_tex00_000`, and the animation is still `chr/skl000/anmset002/skl000_anmset002`.

A case that cannot arise today is the same model named for both map and character. Step 5 is reached only after step 4 has seen the map loaded, so a second request for that name would be redundant, and it might leave the world with two entries for one resource. I skip the request when the two names are equal. Step 6 then finds the model loaded at once and the scene goes on. With the default names the two differ, so both requests are made as they are now.

A misspelt model name is the other new possibility. The scene probably stays at step 4 or step 6 then, because the wait has no time limit. I do not add a fallback to the sample, since showing a different asset from the one asked for would mislead whoever is checking it. Instead, step 3 prints the three names to the debug output before the first request, so a scene that stands still can be compared with what was typed. This line also appears in a run with no settings, and it is the only difference such a run shows.

A test should first pin down the default: without the three settings, the requested and created names are exactly the present ones. It should then set all three and check that the loads, the waits and the creations agree on them, and that a blank value gives the default. Two further cases matter: changing the configuration between steps 3 and 4 must not alter the name being waited for, and equal map and actor names must lead to a single load request and still two created objects.

@@ -2,7 +2,8 @@
  * Runs an engine test that either pages through the message dialogs or builds a small scene with a
  * map, an animated actor, an effect and a camera. Initialisation finds the host and brings up the
  * menu system, the first updates pick the mode from the configuration, and termination takes the
- * menus down again. Work is cut into numbered steps kept in members, so a call that has to wait
+ * menus down again. The scene's map, actor and animation can be named in the configuration too.
+ * Work is cut into numbered steps kept in members, so a call that has to wait
  * returns and the next one resumes at the same step. onUpdate returns 0 throughout, so the test
  * does not end by its own result.
  */
@@ -24,9 +25,10 @@
 namespace dravel::fw::frame::getest {
 namespace {
 
-constexpr const char* kMapModel = "map/map000/mdl000/map000_mdl000_00_tex00_000";
-constexpr const char* kActorModel = "chr/skl100/mdl000/skl100_mdl000_00_tex00_001";
-constexpr const char* kActorAnimation = "chr/skl000/anmset002/skl000_anmset002";
+// What the scene shows where the configuration names nothing else.
+constexpr const char* kDefaultMapModel = "map/map000/mdl000/map000_mdl000_00_tex00_000";
+constexpr const char* kDefaultActorModel = "chr/skl100/mdl000/skl100_mdl000_00_tex00_001";
+constexpr const char* kDefaultActorAnimation = "chr/skl000/anmset002/skl000_anmset002";
 constexpr const char* kEffect = "vfx/sample/bmsln/aura";
 // The factory's object types.
 constexpr int kCameraObject = 1;
@@ -37,6 +39,35 @@
 
 // kReadKeys repeats until it finds keys; after that msgstep_ alternates between the other two.
 enum MessageStep : std::int32_t { kReadKeys = 0, kOpenDialog = 1, kWaitAnswer = 2 };
+
+struct SceneNames {
+    std::string map;
+    std::string actor;
+    std::string animation;
+};
+
+// Filled at step 3 and used by the steps after it. Reading the configuration at each step instead
+// could make a step wait for a model that was never requested, if the file is reloaded meanwhile.
+SceneNames sceneNames;
+
+// An empty setting counts as absent.
+std::string configuredName(const char* key, const char* fallback)
+{
+    std::string name = util::DravelConfig::getString(key, fallback);
+    if (name.empty()) {
+        name = fallback;
+    }
+    return name;
+}
+
+SceneNames configuredScene()
+{
+    SceneNames names;
+    names.map = configuredName("ge_test_map_model", kDefaultMapModel);
+    names.actor = configuredName("ge_test_actor_model", kDefaultActorModel);
+    names.animation = configuredName("ge_test_actor_animation", kDefaultActorAnimation);
+    return names;
+}
 
 } // namespace
 
@@ -121,20 +152,27 @@
         // The scene follows one pattern: a step makes a request once and the next one polls for
         // its outcome. A slow load therefore holds the scene at its step without blocking the
         // frame.
-        world->loadModel(kMapModel);
+        sceneNames = configuredScene();
+        // A misspelt name can hold the scene at step 4 or 6, so the names are printed first.
+        debugPrint("scene map %s actor %s animation %s\n", sceneNames.map.c_str(), sceneNames.actor.c_str(),
+                   sceneNames.animation.c_str());
+        world->loadModel(sceneNames.map);
         enter(4);
         break;
     case 4:
-        if (world->isLoaded(kMapModel)) {
+        if (world->isLoaded(sceneNames.map)) {
             enter(5);
         }
         break;
     case 5:
-        world->loadModel(kActorModel);
+        // The configuration may name one model for both; step 4 has seen it loaded then.
+        if (sceneNames.actor != sceneNames.map) {
+            world->loadModel(sceneNames.actor);
+        }
         enter(6);
         break;
     case 6:
-        if (world->isLoaded(kActorModel)) {
+        if (world->isLoaded(sceneNames.actor)) {
             enter(7);
         }
         break;
@@ -143,7 +181,7 @@
         enter(9);
         break;
     case 9:
-        world->factory().create(kActorObject, orlet::OlQID("map"), kMapModel, "", nullptr, 0);
+        world->factory().create(kActorObject, orlet::OlQID("map"), sceneNames.map.c_str(), "", nullptr, 0);
         enter(10);
         break;
     case 10:
@@ -152,7 +190,8 @@
         }
         break;
     case 11:
-        world->factory().create(kActorObject, orlet::OlQID("actor"), kActorModel, kActorAnimation, nullptr, 0);
+        world->factory().create(kActorObject, orlet::OlQID("actor"), sceneNames.actor.c_str(),
+                                sceneNames.animation.c_str(), nullptr, 0);
         enter(12);
         break;
     case 12:
